The tests of the pairs drawer do not establish that the pairs a user reads are the pairs that go on to the terms. The row cases only grow from one opening to the next and list their counters alphabetically, so leftover or sorted rows could go unnoticed. Nothing shows that the last pair of a long list can be reached, or that Continue passes on the pairs and listing terms, including on a second opening. Please cover these, and check that closing the drawer from the screen while it shows opens no terms.

The comment at the top of the file describes the drawer as a step on the way to the terms, but what it tells the tests to look at is the pointer to the terms frame and Shown(). Both say whether a terms drawer exists and is up, and neither says what it holds. For a listing, the contents matter most: the user confirms a list of pairs, and the next drawer charges for the list it was given.

The row cases have a gap of their own. They run in the order one pair, two pairs, three pairs, against the same Drawer, so each opening has more rows than the one before. An implementation that reuses rows and forgets to drop the surplus would get through all three. The counters are NUBX, then NUBX and QVX, then NUBX, QVX and ZBTC, which is alphabetical each time, so a drawer that sorted its pairs would get through as well.

I add two cases after the one with three pairs. The first lists ZBTC and then NUBX. With the present cases a sorting drawer shows ABC/NUBX, ABC/QVX, ABC/ZBTC, which is exactly what is expected. With the new case it would show ABC/NUBX in row 0, where ABC/ZBTC is expected, and fail. The case also goes from three rows down to two, so a leftover third row breaks the comparison of the row count.

The second added case is QVX alone. It goes down to a single row, which has to round all four corners again after having been one of several, so corner masks that linger from an earlier opening are caught too. Two cases now have one counter and two have two, so a trace by the number of counters no longer tells them apart. I trace the index of the case in the array instead.

The long-list test ends by checking that a gap of at least kSpaceLarge separates the box from the pinned Continue. Its failure text says that the list is longer than the sheet, so some pairs start below the edge, and a user has to scroll to read them before confirming. I first require as many rows as there are pairs, then use ScrollIntoView, the helper that the window clicks already rely on, to bring the last row up. After that its top must not be above the viewport and its bottom must not be below it. For example, a row 60 pixels high in a viewport of 300 pixels passes with its top anywhere from 0 to 240, and fails at 250 because 10 pixels are cut off.

I do not compare the label of that last row. The token there is deliberately very wide, and the label may well be shortened to fit, which I would have to check before expecting an exact text. The geometry is what this test is about, and the short names in the other cases already cover the text.

For the hand-over I want a test of its own rather than more lines in the one about closing. It opens the drawer, reads the rows as names, presses Continue, and compares the names with FDexTokens of the terms frame. FDexConfig is compared by ListingPrice and ListingCurrency. I read the rows before Continue because that is the moment when the user reads them, and because nothing promises that the rows survive the closing of the drawer. OpenTerms performs the opening and Continue in one call and leaves no place between them, so the test spells the steps out.

The test goes through two openings, since the terms frame is made once and kept. The first has ZBTC, NUBX and QVX at a price of 20, and the second has JXT alone at 35. If the kept frame were shown again without being refilled, the second round would find ABC/ZBTC, ABC/NUBX and ABC/QVX at 20 where ABC/JXT at 35 is expected. At present a failure of that kind would pass as long as the drawer is Shown(). The test also requires the second Continue to reach the same frame as the first, so the second round really exercises the reuse.

I considered paying through the terms drawer and reading the listing requests from the core's journal. That would show the same pairs, but it would pull in balances, the required check boxes and the result page, which belong to the terms drawer. The public FDexTokens and FDexConfig members are the direct point of contact between the two drawers, so a failure there points straight at the hand-over.

The closing loop covers a tap beside the drawer and the close button, chosen by a bool. CloseFrame on a drawer that still shows its pairs is a separate way out, and its declaration promises to open nothing. A third way does not fit a bool, so I turn the loop into a small table of names and functions. That also lets me add the Back button after an earlier Continue. The name goes into the trace, so a failure says which way of closing caused it.

Each round of that loop first asserts that the drawer is shown, because otherwise a CloseFrame on a drawer that never opened would pass without testing anything. I process events after each closing, so that terms opened by a queued call are noticed as well. The checks after it stay: both drawers are hidden, and the calls are compared with the copy taken before the loop.

Two small functions turn a list of pairs and the shown rows into the same TOKEN/COUNTER texts. Comparing vectors of those covers count, order and names in one check, and a failure prints both lists. The table of closings needs the standard functional header, so I include it. Nothing outside the tests has to change, since the new checks rest on public members and on helpers the support code already offers.

@@ -2,9 +2,12 @@
  * Tests of the drawer that lists the pairs to be created, and of the way from it to the terms
  * drawer. OpenPairs opens the first drawer with a list of pairs and the terms, and Continue closes
  * it and opens the terms over the same form. The terms frame is null until the first Continue and
- * is kept afterwards, so the tests look at the pointer before that and at Shown() later.
+ * is kept afterwards, so the tests look at the pointer before that and at Shown() later. The pairs
+ * themselves are followed from the given list to the rows and on to what the terms drawer holds.
  */
 #include "Frame.ZToken.CreatePairsBase.h"
+
+#include <functional>
 
 #include "Lib.UIText.h"
 #include "ListingDrawersTestSupport.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using CreatePairsTest = ListingDrawersTest;
+
+// Pairs as "TOKEN/COUNTER", the way a row writes them: those of a list, and those the drawer shows.
+std::vector<std::string> PairNames(const TDexTokens& pairs) {
+  std::vector<std::string> names;
+  for (const TDexToken& pair : pairs) names.push_back(pair.Token + "/" + pair.Counter);
+  return names;
+}
+std::vector<std::string> PairNames(const TCreatePairsFrame& content) {
+  std::vector<std::string> names;
+  for (const TZMyPairItemFrame* row : content.PairRows())
+    names.push_back(row->MyPairLabel->text().toStdString());
+  return names;
+}
 
 TEST_F(CreatePairsTest, TheDrawerShowsTheTokenAndOneRoundedRowPerPair) {
   const struct {
@@ -25,9 +41,13 @@
       {{"NUBX", "QVX"}, {kCornerTopLeft | kCornerTopRight, kCornerBottomLeft | kCornerBottomRight}},
       {{"NUBX", "QVX", "ZBTC"},
        {kCornerTopLeft | kCornerTopRight, 0, kCornerBottomLeft | kCornerBottomRight}},
+      // Fewer pairs than the opening before, so no row may be left over from it; and not in
+      // alphabetical order, so the rows have to follow the list.
+      {{"ZBTC", "NUBX"}, {kCornerTopLeft | kCornerTopRight, kCornerBottomLeft | kCornerBottomRight}},
+      {{"QVX"}, {kAllCorners}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Counters.size());
+    SCOPED_TRACE(&c - cases);
     OpenPairs(Pairs(c.Counters), Terms(20));
     ASSERT_TRUE(Drawer->Shown());
     EXPECT_EQ(Drawer->MultiView1->height(), Form->height() - 89);
@@ -78,6 +98,14 @@
   // less the bottom of the box.
   EXPECT_GE(next->mapTo(Drawer, QPoint(0, 0)).y() - box->mapTo(Drawer, QPoint(0, box->height())).y(),
             kSpaceLarge);
+  // The pairs below the edge are listed too, so the user must be able to read them: scrolled to,
+  // the last one shows whole.
+  const std::vector<TZMyPairItemFrame*> rows = Drawer->CreatePairs->PairRows();
+  ASSERT_EQ(rows.size(), pairs.size());
+  ScrollIntoView(rows.back());
+  const int top = rows.back()->mapTo(view, QPoint(0, 0)).y();
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + rows.back()->height(), view->height());
 }
 
 TEST_F(CreatePairsTest, OnlyContinueOpensTheTermsAndBackOrATapBesideOpenNothing) {
@@ -95,14 +123,23 @@
   ClickThroughWindow(terms->TermsAndRules->ClosedBar->BackButton);
   EXPECT_FALSE(terms->Shown());
 
-  // A copy of the calls made so far; the two ways of closing below must add nothing to it.
+  // A copy of the calls made so far; the ways of closing below must add nothing to it.
   const std::vector<std::string> before = UI->Calls;
-  for (const bool beside : {true, false}) {
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } closings[] = {
+      {"a tap beside", [this] { TapBeside(Drawer); }},
+      {"the close button", [this] { ClickThroughWindow(Drawer->CreatePairs->ClosedBar->BackButton); }},
+      {"Back", [this] { ClickThroughWindow(Drawer->CreatePairs->BackRectangle); }},
+      {"CloseFrame", [this] { Drawer->CloseFrame(); }},
+  };
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.Name);
     OpenPairs(Pairs({"NUBX"}), Terms(20));
-    if (beside)
-      TapBeside(Drawer);
-    else
-      ClickThroughWindow(Drawer->CreatePairs->ClosedBar->BackButton);
+    ASSERT_TRUE(Drawer->Shown());
+    closing.Run();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(Drawer->Shown());
     EXPECT_FALSE(terms->Shown()) << "after an earlier Continue a close still opens nothing";
   }
@@ -118,4 +155,35 @@
   EXPECT_EQ(Tokens->CallCount("DEXAddListing"), 0u);
 }
 
+// The terms drawer charges for the pairs it holds, so they are compared with the rows the user has
+// just read. The second opening goes through the terms frame kept from the first.
+TEST_F(CreatePairsTest, ContinueHandsTheShownPairsAndTheListingTermsToTheTermsDrawer) {
+  const struct {
+    TDexTokens Listed;
+    TDexConfig Config;
+  } openings[] = {
+      {Pairs({"ZBTC", "NUBX", "QVX"}), Terms(20)},
+      {Pairs({"JXT"}), Terms(35)},
+  };
+  TZTermsBaseFrame* kept = nullptr;
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(&opening - openings);
+    OpenPairs(opening.Listed, opening.Config);
+    // Read before Continue, while the user still has the rows in view.
+    const std::vector<std::string> shown = PairNames(*Drawer->CreatePairs);
+    EXPECT_EQ(shown, PairNames(opening.Listed));
+    ClickThroughWindow(Drawer->CreatePairs->ContinueRectangle);
+    QCoreApplication::processEvents();
+    TZTermsBaseFrame* terms = Drawer->FZTermsBaseFrame;
+    ASSERT_NE(terms, nullptr);
+    ASSERT_TRUE(terms->Shown());
+    EXPECT_EQ(PairNames(terms->FDexTokens), shown);
+    EXPECT_EQ(terms->FDexConfig.ListingPrice, opening.Config.ListingPrice);
+    EXPECT_EQ(terms->FDexConfig.ListingCurrency, opening.Config.ListingCurrency);
+    EXPECT_TRUE(kept == nullptr || terms == kept) << "a later Continue uses the same terms frame";
+    kept = terms;
+    ClickThroughWindow(terms->TermsAndRules->ClosedBar->BackButton);
+  }
+}
+
 }  // namespace
